The facts about each LOP dialog item are scattered through the file. The id range check, the label text, the data block allocation and the choice of build function each live in their own function. The create and build steps treat any unnamed id inside the range as Delay, so an item added there would silently get the wrong data and the wrong fields. Please describe each item in one place, so that an item is either fully known to the class or left to the parent. Ids, labels, layout and values in the dialog must stay as they are.

The class serves four items, and four functions each hold a share of what it knows about them. is_lop_item decides membership by comparing the id with UI_LOP_ITEM_CORNER_CONTROL and UI_LOP_ITEM_DELAY, lop_label maps ids to texts, create_item picks the data block type, and build_item picks the build function and casts the block. Nothing ties these four answers together except the comment above is_lop_item, which warns that an id added inside the range needs its own case in create_item and build_item.

That warning describes a real trap, because both switches end in a default branch that means Delay. Suppose a new item takes 3003 and Delay moves to 3004. If the new item is forgotten in the switches, is_lop_item still accepts 3003, create_item allocates a UI_LOP_delay_data_s for it, and build_item shows the "Delay in" menu. At the same time lop_label returns null for 3003, so the label request goes to the parent. The class then owns the item in some entries and disowns it in another, and neither the compiler nor the running dialog reports anything.

The opposite mistake is also possible. An id placed after Delay, such as 3004 with today's numbers, fails the range check until someone moves the upper bound. Cases for it in both switches would never be reached, because create_item and build_item test is_lop_item first.

I want one record per item that holds its id, its label, the function that creates its data and the function that builds its entries. The rows go into kLopItems, and every item entry looks the record up by id. An id with a row belongs to this class in all entries, and an id without one goes to the parent in all entries. The ids then no longer need to be consecutive or ordered, so the warning comment can go.

A smaller remedy would be to name Delay explicitly in both switches and let the default branch go to the parent. That removes the silent Delay fallback, but it leaves the range check, the label switch and two more switches to be kept in agreement by hand. Since the trouble is that the knowledge is split, I prefer to join it.

I also consider a template that derives the create and build functions from the data type. It would guarantee that both use the same type, but it would put all allocations on one HOST_POOL_NEW line. If the macro records the source line, which I think is likely but have not confirmed, that would blur where a block comes from. Plain functions such as create_corner and create_delay keep one allocation line per item. They also sit directly beside the build function that casts the same block, so the two types are easy to compare.

The build functions need one common signature to fit in the record. They take the dialog, the entries, the record itself, the block as void* and the index. Each one casts the block on its first line, in the same way that clearance_changed and the other callbacks already cast client_data. build_delay has no use for the dialog, so that parameter stays unnamed.

Passing the record also removes a second copy of some texts. "Corner Control", "Tolerances" and "Cutter Clearance Angles" are written once in lop_label and again in the build functions. With lop.label the heading and the item's label come from the same string. Delay is the exception, because its menu reads "Delay in" while its label is "Delay". That prompt stays a literal, and a short comment says why. The ids passed to UI_CAM_STATUS_add_real come from lop.id in the same way, and build_angle receives the record for that purpose.

A table has its own way to go wrong: a repeated id would hide the later row, and a row with a missing field would leave a null pointer to be called. Both can be checked while compiling, so a constexpr function walks kLopItems and a static_assert rejects either case. The headers already use inline constexpr variables, which means C++17, so loops in a constexpr function are fine.

Taking the Tolerances item, id 3001, through both forms shows that the result is the same. Today is_lop_item accepts it, create_item returns a zeroed UI_LOP_tolerances_data_s, and build_item calls build_tolerances, which adds the heading and then Intol and Outtol. With the table, lop_item_of finds the second row, create_tolerances returns the same kind of zeroed block, and the build function adds the same heading and the same two fields. If the heading leaves the index at 5, the values take 5 and 6 and the answer is 7 in both forms.

For an id outside the class, such as 1006, is_lop_item answers false today and entries 82 to 85 call the parent. With the table the lookup finds no row and answers null, so the same parent calls happen with the same arguments. A null item or an item without an id also keeps going to the parent, because lop_item_of tests both before it reads the number. build_item keeps its extra test for item->data, so a block missing from one of our own items is still the parent's business and the build functions can rely on a non-null block.

The label function moves below the table, because it now depends on the lookup, but its copying stays as it is. It still limits the text to UI_CSTD_kLabelSize characters and writes the terminating zero by hand. load_item and store_item still answer 1 for the class's own items, and only their test of ownership is different.

Outside this source nothing has to follow. The header declares only UI_LOP_init_class, UI_LOP_ask_descriptor, the class number, the descriptor type, the ids, the option enums and the data structs, and all of those keep their form. The new record and its functions stay in the unnamed namespace, so derived classes reach the items only through the class table, as before. The comment at the top should mention kLopItems, since that is where someone adding an item has to start.

A test should pin the agreement between the entries. For each id from 3000 to 3003, entry 62 should give the expected label, entry 82 a zeroed block, entries 83 and 84 the answer 1, and entry 85 an index past the entries it built. It should also check that the Delay menu still reads "Delay in" while entry 62 gives "Delay". For the neighbouring ids 2999 and 3004, the answers should match those of the UI_OPER table, which shows that the class claims nothing beyond its rows.

@@ -3,7 +3,8 @@
  * table. It adds four custom items: corner control, tolerances, cutter clearance angles and delay.
  * Each item gets a data block from the dialog's pool, and its dialog entries are then built to
  * point into that block. Callbacks keep choice and value in step while the dialog is up. Requests
- * for other items go on to the parent's entry with the same number.
+ * for other items go on to the parent's entry with the same number. kLopItems holds one record for
+ * each item, with its id, its label and the functions that create its data and build its entries.
  */
 #include "operation/ui_lop.hpp"
 
@@ -26,34 +27,19 @@
 // The parent's table, used to pass on whatever this class does not handle itself.
 const DescriptorWord* oper_class() { return UI_OPER_ask_descriptor()->entries; }
 
-// Relies on the four ids being consecutive, with Corner Control first and Delay last. An id added
-// inside the range needs its own case in create_item and build_item, because their default
-// branches treat it as Delay.
-bool is_lop_item(const UI_CSTD_custom_item_s* item) {
-  return item && item->id && item->id->id >= UI_LOP_ITEM_CORNER_CONTROL && item->id->id <= UI_LOP_ITEM_DELAY;
-}
-
-// ---- labels -----------------------------------------------------------------------
-
-const char* lop_label(int item_id) {
-  switch (item_id) {
-    case UI_LOP_ITEM_CORNER_CONTROL: return "Corner Control";
-    case UI_LOP_ITEM_TOLERANCES: return "Tolerances";
-    case UI_LOP_ITEM_CLEARANCE_ANGLES: return "Cutter Clearance Angles";
-    case UI_LOP_ITEM_DELAY: return "Delay";
-    default: return nullptr;
-  }
-}
-
-int label(UI_CSTD_s* dialog, int item_id, char* buffer) {
-  const char* text = lop_label(item_id);
-  if (!text) return descriptor_entry<62>(oper_class())(dialog, item_id, buffer);
-  // strncpy adds no terminating zero when the text fills the space, so it is set by hand. The
-  // buffer therefore needs UI_CSTD_kLabelSize + 1 characters.
-  std::strncpy(buffer, text, UI_CSTD_kLabelSize);
-  buffer[UI_CSTD_kLabelSize] = '\0';
-  return 1;
-}
+// ---- item record ------------------------------------------------------------------
+
+// What the class knows of one of its items. The item entries look the record up by id in kLopItems
+// and take the rest from it.
+struct lop_item_s {
+  int id;
+  const char* label;
+  // Allocates the item's data block, zeroed, in the dialog's pool.
+  void* (*create)(UI_CSTD_s* dialog);
+  // Builds the item's toolkit entries from `index` on and answers the next free index. `data` is
+  // never null and points to a block of the type that `create` allocates.
+  int (*build)(UI_CSTD_s* dialog, MT_item_s* entries, const lop_item_s& lop, void* data, int index);
+};
 
 // ---- Corner Control -------------------------------------------------------------
 
@@ -108,10 +94,15 @@
   return 1;
 }
 
+void* create_corner(UI_CSTD_s* dialog) {
+  return HOST_POOL_NEW(UI_LOP_corner_data_s, dialog->pool, UI_LOP_corner_data_s{});
+}
+
 // Takes the first free index and answers the next one, as the other build functions do. The menu
 // and its value fill two neighbouring entries, so a start at 4 uses 4 and 5 and gives 6.
-int build_corner(UI_CSTD_s* dialog, MT_item_s* entries, UI_LOP_corner_data_s* corner, int index) {
-  MT_initialize_item(&entries[index], MT_KIND_OPTION_MENU, "Corner Control");
+int build_corner(UI_CSTD_s* dialog, MT_item_s* entries, const lop_item_s& lop, void* data, int index) {
+  auto* corner = static_cast<UI_LOP_corner_data_s*>(data);
+  MT_initialize_item(&entries[index], MT_KIND_OPTION_MENU, lop.label);
   entries[index].options = {"Roll Sharp", "Clear", "Round", "##07Break"};
   entries[index].int_value = &corner->option;
   MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, corner_changed, corner);
@@ -119,8 +110,7 @@
   // The entry edits shown_value, a working copy, because one field serves both the radius and the
   // distance.
   corner->shown_value = corner_value(*corner, &g_corner_label);
-  UI_CAM_STATUS_add_real(&entries[index + 1], &corner->shown_value, g_corner_label, nullptr, -1,
-                         UI_LOP_ITEM_CORNER_CONTROL);
+  UI_CAM_STATUS_add_real(&entries[index + 1], &corner->shown_value, g_corner_label, nullptr, -1, lop.id);
   // Goes through the dialog's own entry 66 to have corner_shown called at setup.
   UI_CSTD_entry<66>(dialog)(dialog, ZQUI_CB_REASON_SETUP, corner_shown, corner);
   return index + 2;
@@ -128,12 +118,17 @@
 
 // ---- Tolerances -------------------------------------------------------------------
 
-int build_tolerances(UI_CSTD_s* dialog, MT_item_s* entries, UI_LOP_tolerances_data_s* tolerances, int index) {
+void* create_tolerances(UI_CSTD_s* dialog) {
+  return HOST_POOL_NEW(UI_LOP_tolerances_data_s, dialog->pool, UI_LOP_tolerances_data_s{});
+}
+
+int build_tolerances(UI_CSTD_s* dialog, MT_item_s* entries, const lop_item_s& lop, void* data, int index) {
+  auto* tolerances = static_cast<UI_LOP_tolerances_data_s*>(data);
   // The heading takes up room in the table, so the two values are placed from the index it gives
   // back.
-  index = UI_CSTD_add_center_label(dialog, entries, "Tolerances", index);
-  UI_CAM_STATUS_add_real(&entries[index], &tolerances->intol, "Intol", nullptr, -1, UI_LOP_ITEM_TOLERANCES);
-  UI_CAM_STATUS_add_real(&entries[index + 1], &tolerances->outtol, "Outtol", nullptr, -1, UI_LOP_ITEM_TOLERANCES);
+  index = UI_CSTD_add_center_label(dialog, entries, lop.label, index);
+  UI_CAM_STATUS_add_real(&entries[index], &tolerances->intol, "Intol", nullptr, -1, lop.id);
+  UI_CAM_STATUS_add_real(&entries[index + 1], &tolerances->outtol, "Outtol", nullptr, -1, lop.id);
   return index + 2;
 }
 
@@ -159,26 +154,31 @@
   return 1;
 }
 
-int build_angle(MT_item_s* entries, const char* label, int* choice, double* angle,
+int build_angle(MT_item_s* entries, const lop_item_s& lop, const char* label, int* choice, double* angle,
                 UI_LOP_clearance_data_s* clearance, int index) {
   MT_initialize_item(&entries[index], MT_KIND_RADIO, label);
   entries[index].options = {"Automatic", "##17Custom"};
   entries[index].int_value = choice;
   MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, clearance_changed, clearance);
-  UI_CAM_STATUS_add_real(&entries[index + 1], angle, "     ", nullptr, -1, UI_LOP_ITEM_CLEARANCE_ANGLES);
+  UI_CAM_STATUS_add_real(&entries[index + 1], angle, "     ", nullptr, -1, lop.id);
   // Gives the value field the same state that clearance_changed would set for this choice.
   entries[index + 1].sensitive = *choice != UI_LOP_ANGLE_AUTOMATIC;
   return index + 2;
 }
 
-int build_clearance(UI_CSTD_s* dialog, MT_item_s* entries, UI_LOP_clearance_data_s* clearance, int index) {
-  index = UI_CSTD_add_center_label(dialog, entries, "Cutter Clearance Angles", index);
+void* create_clearance(UI_CSTD_s* dialog) {
+  return HOST_POOL_NEW(UI_LOP_clearance_data_s, dialog->pool, UI_LOP_clearance_data_s{});
+}
+
+int build_clearance(UI_CSTD_s* dialog, MT_item_s* entries, const lop_item_s& lop, void* data, int index) {
+  auto* clearance = static_cast<UI_LOP_clearance_data_s*>(data);
+  index = UI_CSTD_add_center_label(dialog, entries, lop.label, index);
   // Must be recorded before build_angle runs and moves the index on. If the heading leaves index
   // at 5, lead uses 5 and 6, heel uses 7 and 8, and the answer is 9.
   clearance->lead_choice_index = index;
-  index = build_angle(entries, "Lead Angle", &clearance->lead_choice, &clearance->lead_angle, clearance, index);
+  index = build_angle(entries, lop, "Lead Angle", &clearance->lead_choice, &clearance->lead_angle, clearance, index);
   clearance->heel_choice_index = index;
-  return build_angle(entries, "Heel Angle", &clearance->heel_choice, &clearance->heel_angle, clearance, index);
+  return build_angle(entries, lop, "Heel Angle", &clearance->heel_choice, &clearance->heel_angle, clearance, index);
 }
 
 // ---- Delay ------------------------------------------------------------------------
@@ -201,53 +201,90 @@
   return 1;
 }
 
-int build_delay(MT_item_s* entries, UI_LOP_delay_data_s* delay, int index) {
+void* create_delay(UI_CSTD_s* dialog) {
+  return HOST_POOL_NEW(UI_LOP_delay_data_s, dialog->pool, UI_LOP_delay_data_s{});
+}
+
+// The menu shows the prompt "Delay in" rather than the item's label, since the unit follows it.
+int build_delay(UI_CSTD_s*, MT_item_s* entries, const lop_item_s& lop, void* data, int index) {
+  auto* delay = static_cast<UI_LOP_delay_data_s*>(data);
   MT_initialize_item(&entries[index], MT_KIND_OPTION_MENU, "Delay in");
   entries[index].options = {"Seconds", "Revolutions"};
   entries[index].int_value = &delay->option;
   MT_add_callback(&entries[index], MT_REASON_VALUE_CHANGED, delay_changed, delay);
   delay->value_index = index + 1;
   delay->shown_value = delay_field(*delay, delay->option);
-  UI_CAM_STATUS_add_real(&entries[index + 1], &delay->shown_value, " ", nullptr, -1, UI_LOP_ITEM_DELAY);
+  UI_CAM_STATUS_add_real(&entries[index + 1], &delay->shown_value, " ", nullptr, -1, lop.id);
   return index + 2;
 }
 
+// ---- item table ---------------------------------------------------------------------
+
+// One row for each item of the class. The ids need not be consecutive or in order; an id without a
+// row belongs to the parent.
+constexpr lop_item_s kLopItems[] = {
+    {UI_LOP_ITEM_CORNER_CONTROL, "Corner Control", create_corner, build_corner},
+    {UI_LOP_ITEM_TOLERANCES, "Tolerances", create_tolerances, build_tolerances},
+    {UI_LOP_ITEM_CLEARANCE_ANGLES, "Cutter Clearance Angles", create_clearance, build_clearance},
+    {UI_LOP_ITEM_DELAY, "Delay", create_delay, build_delay},
+};
+
+// Whether each row is complete and has an id of its own. The lookup stops at the first match, so a
+// row that repeats an id would never be found.
+constexpr bool lop_items_valid() {
+  for (const lop_item_s& lop : kLopItems) {
+    if (!lop.label || !lop.create || !lop.build) return false;
+    for (const lop_item_s* earlier = kLopItems; earlier != &lop; ++earlier)
+      if (earlier->id == lop.id) return false;
+  }
+  return true;
+}
+static_assert(lop_items_valid(), "kLopItems has an incomplete row or a repeated id");
+
+// The record of an id; null when the id is not one of this class.
+const lop_item_s* find_lop_item(int item_id) {
+  for (const lop_item_s& lop : kLopItems)
+    if (lop.id == item_id) return &lop;
+  return nullptr;
+}
+
+// The same for an item of a dialog; null also when there is no item or it has no id.
+const lop_item_s* lop_item_of(const UI_CSTD_custom_item_s* item) {
+  return item && item->id ? find_lop_item(item->id->id) : nullptr;
+}
+
 // ---- item entries -------------------------------------------------------------------
 
+int label(UI_CSTD_s* dialog, int item_id, char* buffer) {
+  const lop_item_s* lop = find_lop_item(item_id);
+  if (!lop) return descriptor_entry<62>(oper_class())(dialog, item_id, buffer);
+  // strncpy adds no terminating zero when the text fills the space, so it is set by hand. The
+  // buffer therefore needs UI_CSTD_kLabelSize + 1 characters.
+  std::strncpy(buffer, lop->label, UI_CSTD_kLabelSize);
+  buffer[UI_CSTD_kLabelSize] = '\0';
+  return 1;
+}
+
 void* create_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  if (!is_lop_item(item)) return descriptor_entry<82>(oper_class())(dialog, item);
-  switch (item->id->id) {
-    case UI_LOP_ITEM_CORNER_CONTROL: return HOST_POOL_NEW(UI_LOP_corner_data_s, dialog->pool, UI_LOP_corner_data_s{});
-    case UI_LOP_ITEM_TOLERANCES:
-      return HOST_POOL_NEW(UI_LOP_tolerances_data_s, dialog->pool, UI_LOP_tolerances_data_s{});
-    case UI_LOP_ITEM_CLEARANCE_ANGLES:
-      return HOST_POOL_NEW(UI_LOP_clearance_data_s, dialog->pool, UI_LOP_clearance_data_s{});
-    default: return HOST_POOL_NEW(UI_LOP_delay_data_s, dialog->pool, UI_LOP_delay_data_s{});
-  }
+  const lop_item_s* lop = lop_item_of(item);
+  return lop ? lop->create(dialog) : descriptor_entry<82>(oper_class())(dialog, item);
 }
 
 // The derived classes move the values; this class has nothing to load or store.
 int load_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   // Answers 1 for the class's own items without calling the parent.
-  return is_lop_item(item) ? 1 : descriptor_entry<83>(oper_class())(dialog, item);
+  return lop_item_of(item) ? 1 : descriptor_entry<83>(oper_class())(dialog, item);
 }
 int store_item(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
-  return is_lop_item(item) ? 1 : descriptor_entry<84>(oper_class())(dialog, item);
+  return lop_item_of(item) ? 1 : descriptor_entry<84>(oper_class())(dialog, item);
 }
 
 int build_item(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
-  // An item in the range but without data also goes to the parent, so the build functions can rely
-  // on a non-null block.
-  if (!is_lop_item(item) || !item->data) return descriptor_entry<85>(oper_class())(dialog, entries, item, index);
-  switch (item->id->id) {
-    case UI_LOP_ITEM_CORNER_CONTROL:
-      return build_corner(dialog, entries, static_cast<UI_LOP_corner_data_s*>(item->data), index);
-    case UI_LOP_ITEM_TOLERANCES:
-      return build_tolerances(dialog, entries, static_cast<UI_LOP_tolerances_data_s*>(item->data), index);
-    case UI_LOP_ITEM_CLEARANCE_ANGLES:
-      return build_clearance(dialog, entries, static_cast<UI_LOP_clearance_data_s*>(item->data), index);
-    default: return build_delay(entries, static_cast<UI_LOP_delay_data_s*>(item->data), index);
-  }
+  const lop_item_s* lop = lop_item_of(item);
+  // An item of this class without data also goes to the parent, so the build functions can rely on
+  // a non-null block.
+  if (!lop || !item->data) return descriptor_entry<85>(oper_class())(dialog, entries, item, index);
+  return lop->build(dialog, entries, *lop, item->data, index);
 }
 
 // Entry 119: every instance needs regenerating after an edit, changed or not.
